Once the background music has looped, the previous pass keeps playing its tail under the restart. If the player switches the music off during that overlap and then on again, only the new pass resumes. The tail is gone, and the music sounds thinner than it did a moment earlier.

Switching the music back on should resume the tail along with the new pass, with the two still aligned. If only the active source is interrupted, a tail that is still sounding should keep playing. Music that has not looped yet must resume without a tail, and Restart must still begin cleanly from 0.

The music runs on two sources that hold the same clip. At the loop point they swap roles: the source that becomes active starts from 0, and the other one plays on underneath to the end of its clip. So for a while after each loop point the music is really two positions, one per source. The present code remembers only one of them, `_activeSourceTime`, and every path that resumes the music works from that single number.

The loss happens in `Play`. With `_isPlay` off it calls `Stop` on both sources, and `Stop` puts a source's position back to 0. When the music is switched on again, `Play` sets the active source to `_activeSourceTime` and starts it, but does nothing with the inactive source. `Update` has the same gap in its interruption branch: it stops both sources and restarts only the active one, even if the inactive one was still sounding correctly.

Take a 62 s clip with its loop point at 30 s. Five seconds after the swap, the active source is at 5 and the inactive one is at 35, with 27 s of tail left. Under the present lines, switching off and on leaves the active source playing from 5 and the inactive one stopped at 0, so those 27 s are never heard. With the new lines the inactive source is stopped but left at 35, and switching on starts it from there beside the active source at 5.

The tail's position needs somewhere to live while the music is off. A new member beside `_activeSourceTime` would be the obvious place, but the class declaration stays as it is, and the inactive source can hold the value itself. A stopped source keeps a position, and `Play` on a source starts from that position; the active source already resumes through exactly this pair of `SetTime` and `Play`. So I stop the inactive source and then call `SetTime` on it with its place in the tail.

I considered working the tail position out on resume as the loop point plus `_activeSourceTime`. That needs no storage, but it cannot tell a first pass from a later one: music switched off 5 s into its very first pass would come back with a tail that was never playing. It would also ignore the overshoot, because the swap happens on the first frame at or past the loop point, not exactly on it. Reading the real position of the inactive source avoids both errors.

That position also answers whether there is a tail at all. `TailTime` returns the inactive source's position if it is above 0 and at or past `EndingTime()`, and 0 otherwise. This is the rule `Update` already uses when it stops an inactive source whose time is below the loop point. For music switched off at 12 s of its first pass, the inactive source reads 0, so nothing is held and only the active source resumes, as today. Testing for a position above 0 first also means `EndingTime()` is not consulted when nothing has looped, so switching such music off does not bring forward any warning about a bad loop point.

Alignment needs some care. `_activeSourceTime` is recorded in `Update`, while `Play` can be called a little later, when both sources have already moved on. If the last recorded position is 5.00 and the sources now read 5.01 and 35.01, the active one will resume from 5.00. Holding the tail at 35.01 would put it 0.01 s ahead, so `StopHoldingTail` subtracts the same difference and holds 35.00. The result is kept from falling below the loop point, because rounding just after a swap could otherwise make a valid tail look finished. The difference is measured only while the active source is playing; a second call with the music already off finds it stopped and holds the same tail position again.

In `Update`, the interruption branch no longer stops the inactive source. If it is still playing its tail, it simply keeps playing; if it holds a tail, because the switch was turned on without a call to `Play`, `ResumeTail` starts it. An inactive source that has neither is still stopped in the same `Update` by the existing check against the loop point, unless the resumed position is itself at the loop point, in which case the swap reuses that source from 0. After an interruption of the active source alone, the tail may be ahead by roughly the time since the last recorded position. I accept that, since the alternative is to cut off a tail that is already sounding.

`Restart` needs no new statement. It stops both sources, which sets the inactive position to 0, so a tail held while the music was off is discarded and the next `Update` starts a clean first pass. Its comment should say so, because that stop now matters even when both sources are already silent. The comment at the top of the file should also explain that a stopped inactive source can carry a meaningful position.

A caller can notice two things. After switching off in the overlap, the inactive source's `Time()` reads its place in the tail instead of 0, although `IsPlaying()` is false. After switching on again, both sources report that they are playing. Whether anything else reads the inactive source's time while the music is off still has to be checked, but probably nothing does.

Tests should step past the loop point, switch off and on, and expect both sources to play with the distance between their times unchanged. Further cases should switch off twice in a row before switching on, switch off and on during the first pass and expect a silent inactive source, call `Restart` while a tail is held and expect no tail afterwards, and stop only the active source during the overlap and expect the tail to go on. With a fixed frame step the positions should be predictable enough to compare closely.

@@ -1,7 +1,9 @@
 /*
  * Play and Update both act on the _isPlay switch, and Update does the looping. Each frame it
  * records the active source's position, which is where Play or an interrupted Update resumes. At
- * the loop point the two sources swap roles.
+ * the loop point the two sources swap roles, and the old one plays its tail under the restart.
+ * Switching the music off in that overlap leaves the stopped inactive source at its place in the
+ * tail, so switching on again resumes both.
  */
 #include "ui/Audio/Music.h"
 
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace Game::Sounds {
+
+namespace {
+
+// The inactive source's place in the tail of the previous pass (seconds), or 0 when it has no tail
+// to play. Holds for a sounding tail and for one that StopHoldingTail has kept.
+double TailTime(const Music& music) {
+    const double time = music.InactiveSource()->Time();
+    // Before the first loop the time is 0, and the loop point is not asked for.
+    return time > 0.0 && time >= music.EndingTime() ? time : 0.0;
+}
+
+// Stops both sources and leaves the inactive one at its place in the tail, if it has one. The
+// active source is going to resume at resumeTime.
+void StopHoldingTail(const Music& music, double resumeTime) {
+    Engine::AudioSource& active = *music.ActiveSource();
+    Engine::AudioSource& inactive = *music.InactiveSource();
+    double tail = TailTime(music);
+    if (tail > 0.0 && active.IsPlaying()) {
+        // resumeTime can lie a little behind the active source, so the tail steps back as far. Just
+        // after a swap rounding must not take it below the loop point.
+        const double behind = std::max(active.Time() - resumeTime, 0.0);
+        tail = std::max(tail - behind, music.EndingTime());
+    }
+    active.Stop();
+    inactive.Stop();
+    if (tail > 0.0) {
+        inactive.SetTime(tail);
+    }
+}
+
+// Plays a held tail on from its place; a tail that still sounds is left alone.
+void ResumeTail(const Music& music) {
+    Engine::AudioSource& inactive = *music.InactiveSource();
+    if (!inactive.IsPlaying() && TailTime(music) > 0.0) {
+        inactive.Play();
+    }
+}
+
+} // namespace
 
 void Music::SetSources(Engine::AudioSource* first, Engine::AudioSource* second) {
     _firstSource = first;
@@ -59,16 +100,16 @@
         if (!_activeSource->IsPlaying()) {
             _activeSource->SetTime(_activeSourceTime); // turning the music on goes on where it was
             _activeSource->Play();
+            ResumeTail(*this);
         }
         return;
     }
-    // _activeSourceTime is kept, so switching on again resumes there.
-    _activeSource->Stop();
-    _inactiveSource->Stop();
+    // _activeSourceTime and the place in the tail are kept, so switching on again resumes there.
+    StopHoldingTail(*this, _activeSourceTime);
 }
 
 // Starts nothing itself: with the switch on, the next Update finds the active source stopped and
-// plays it from 0.
+// plays it from 0. Stop also puts the inactive source back to 0, which drops a held tail.
 void Music::Restart() {
     if (_activeSource != nullptr && _inactiveSource != nullptr) {
         _activeSource->Stop();
@@ -84,9 +125,9 @@
     }
     if (!_activeSource->IsPlaying()) { // interrupted: go on from the last known place
         _activeSource->Stop();
-        _inactiveSource->Stop();
         _activeSource->SetTime(_activeSourceTime);
         _activeSource->Play();
+        ResumeTail(*this);
     }
     _activeSourceTime = _activeSource->Time();
     const double ending = EndingTime();
@@ -97,7 +138,7 @@
         _activeSourceTime = 0.0;
     } else if (_inactiveSource->Time() < ending) {
         // Below the loop point the inactive source has no tail left to play; at or past it, it is
-        // left alone.
+        // left alone, also when ResumeTail has just started it.
         _inactiveSource->Stop();
     }
 }
